The editor command in run() saves the plug-in's state with its own copy of the saving that the state and render commands share. Keep the saving in one place, so that the commands cannot drift apart. Files, messages and exit codes must stay as they are.

When the editor closes, the editor branch of run() resolves options.stateOut against the current folder, calls host.writeStateFile() if the option was given, calls tellWriteFailure() and returns 1 on failure, and otherwise returns 0. The end of run() has a saving step of its own, which picks a path into stateOut and resolves it in the same way. The copy exists only because the editor branch returns early. Any later change to how a state is saved would have to be made twice.

The shared step already suits the editor. Its stateOut is options.out only for the "state" command and options.stateOut for any other, which is exactly the path the editor branch uses. So I let the editor branch run on to the end instead of returning. A helper function called from both places would also work, but it would leave two call sites and two failure returns for a step that already has a common place. The order that matters is kept, because live.reset() and others.clear() still run before the branch ends, and therefore before the state is written.

Running on has one trap: the check for unknown commands accepts only "state" at present, so "editor" would print the usage text and return 2 after its window closed. That condition has to let "editor" through as well. With "editor b.vst3 --state-out s.xml", the present code writes s.xml inside the branch, while the new code reaches the shared step with stateOut equal to "s.xml". A command such as "foo" still gets the usage text and 2. The editor also passes the std::cout.flush() before the save now, which only sends pending status lines out sooner.

The comments need to follow: the remark about what the user did in the editor belongs beside the shared step, and the one in the unknown-command branch must mention both commands. The shared step should report a failed write with the same message and exit code 1, which I still have to confirm. A test should pin down the editor command with a writable --state-out, with an unwritable one and without the option, as well as an unknown command.

@@ -532,16 +532,7 @@
         // state is saved, so no block is being processed during either.
         live.reset();
         others.clear();
-
-        // What the user did in the editor (presets loaded, browser layouts, learned controllers)
-        // can be looked at.
-        const auto stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.stateOut);
-        if (options.stateOut.isNotEmpty() && ! host.writeStateFile (stateFile))
-        {
-            tellWriteFailure (stateFile);
-            return 1;
-        }
-        return 0;
+        // Goes on to the saving of the state at the end of this function.
     }
 
     // One line for each automatable parameter, split by tabs: index, name, current value as text,
@@ -584,17 +575,18 @@
             std::cout << "wrote " << file.getFullPathName() << "\n";
         }
     }
-    else if (options.command != "state")
+    else if (options.command != "state" && options.command != "editor")
     {
         // Reached after the bundle was loaded and the options applied, since the command's name is
-        // not checked earlier. "state" has no step of its own and goes straight on to the saving
-        // below.
+        // not checked earlier. "state" has no step of its own and "editor" has done its own above;
+        // both go straight on to the saving below.
         std::cerr << usage;
         return 2;
     }
 
     // For "state" the document is the main output and comes from --out; after a render --out is
-    // the audio, so the state has its own option.
+    // the audio, so the state has its own option. After "editor" that option lets one look at what
+    // the user did there (presets loaded, browser layouts, learned controllers).
     const auto stateOut = options.command == "state" ? options.out : options.stateOut;
     const auto stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (stateOut);
     std::cout.flush(); // what was said so far comes before the state when it goes to the standard output
